The tests for the quick conversion dialog follow one path: the save-folder box is ticked, a folder is picked, and its storage is checked. Nothing checks that a pick with the box clear leaves the default folder alone, that a cancelled pick changes nothing, or that the format and the box are remembered after the dialog is cancelled. A name holding a slash and the resulting output path are unchecked too. Please cover these cases, since a mistake there would silently change a user's stored folder or write to the wrong place. The existing checks must stay.

The present test drives the folder button once, and only after `saveFolderBox()` is clicked. At that point the folder box shows "/saved/", the picker answers "/picked", and both the folder box and `defaultSaveFolder(store)` become "/picked/". That is a good check of the ticked case, but it says nothing about whether the tick matters. A dialog that stored every picked folder as the default would pass these lines just as well as the correct one does.

The rule in `QuickConvertChoice` is that a picked folder becomes the default only while the box is ticked. To test the other half, I need a store that already holds a known default, so I set "/saved" with `setDefaultSaveFolder` first. I prefer that to expecting an empty string from a fresh store, because it also shows that an existing value survives. With the box clear, the picker should start at "/pics/", the folder box should show "/picked/", and the stored default should still read "/saved/".

The second gap is cancelling the picker. The dialog's contract says that the picker returns an empty string in that case, but the lambda in the present test always answers "/picked", so the empty answer never occurs. If the dialog passed it on, the folder box would probably end up as a bare slash, and with the box ticked the default folder would be overwritten too. After the successful pick, I clear the answer and click again: the picker should start at "/picked/", and both the folder box and the stored default should remain "/picked/".

That needs a picker whose answer can change and which more than one test can use. Copying the lambda into each test would work, but it would repeat the recording code and its explanation. I therefore move it into the fixture as `picker()`, with `started_` and `answer_` as members. googletest builds a new fixture object for each test, so a cleared `answer_` cannot leak into the next one. The returned function captures `this`, which is safe because the dialogs are locals of the test body and are destroyed before the fixture.

It is tempting to move the `RegStore` into the fixture as well, since each test of the quick conversion dialog starts by creating one. I leave it local on purpose. `SettingsTest::SetUp` redirects the registry variables to a temporary folder, and a plain member would be constructed before `SetUp` runs. The store probably reads its paths when it is constructed, so such a member could end up working on the real user's settings. One repeated line per test is a small price for avoiding that.

The third gap is persistence. `QuickConvertChoice` is documented to store the format and the folder box at every change, even when the dialog is cancelled, yet the present lines never open a second dialog on the same store. The new test clicks item 1 and the save-folder box, calls `reject()`, and then builds a new choice for "/pics/c.jpg". The second dialog should have item 1 and the box checked, with "c.png" as the name and "/saved/" as the folder.

I use a different picture for the second dialog deliberately. Had it been "/pics/a.jpg" again, the name "a.png" could not tell a remembered format from a remembered name. With "c.jpg", the result "c.png" can only come from the new base name combined with the stored format. This test shares one store object between the two dialogs, so it pins that the choice reaches the store, not that it reaches the disk. The disk side belongs with tests of the store itself.

The name check has a smaller hole. The present lines type ".b" and expect OK to be disabled, then type "b.txt" and expect it to be enabled. `canAccept` also refuses a name that holds a slash, and no name here has one. Typing "b/c.png" enters the characters one at a time, so OK is probably enabled after "b" and disabled once the slash arrives; the check looks at the state after the whole name. The comment above says that OK stays disabled until a name with a base is typed, which would no longer be accurate, so I reword it.

The output path deserves one check as well, because it is what the boxes are for. Once the name box is left, "b.txt" has become "b.png", but the present lines only look at the text in the box. If the dialog corrected its own text and left the choice's name alone, the file would be written under the wrong name. `choice.outputPath()` joins the folder and the name, so it should be "/pics/b.png" at that moment, which ties the visible text to the value behind it.

I keep the long test as one sequence instead of splitting it. Its later steps reuse the same dialog, and the cancelled pick follows naturally from the folder that was just chosen. The clear box and the reopened dialog need a fresh start, so they become tests of their own. The dialog for the persistence test gets no picker, because nothing there clicks the folder button and no real file dialog can open. Every existing expectation remains, with `started` simply becoming `started_`.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
 
 #include "convert/save_format_dialog.h"
 #include "convert/save_folder.h"
@@ -22,18 +23,25 @@
 
 namespace {
 
-class QuickConvertDialogTest : public SettingsTest {};
+class QuickConvertDialogTest : public SettingsTest {
+ protected:
+  // A folder picker for the dialog: it records the folder it starts in and answers `answer_`
+  // (empty for a cancelled one), so the folder button can be followed without a real file dialog.
+  std::function<QString(const QString&)> picker() {
+    return [this](const QString& start) {
+      started_ = start;
+      return answer_;
+    };
+  }
+
+  QString started_;
+  QString answer_ = QStringLiteral("/picked");
+};
 
 TEST_F(QuickConvertDialogTest, ControlsFollowTheChoice) {
   ovsettings::RegStore store;
   QuickConvertChoice choice(store, "/pics/a.jpg", "/saved");
-  QString started;
-  // The folder picker given to the dialog records the folder it starts in and answers "/picked",
-  // so the folder button can be followed without a real file dialog.
-  QuickConvertDialog dialog(choice, nullptr, [&](const QString& start) {
-    started = start;
-    return QStringLiteral("/picked");
-  });
+  QuickConvertDialog dialog(choice, nullptr, picker());
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), "Orvix Viewer Quick File Conversion");
   EXPECT_TRUE(dialog.item(0)->isChecked());
@@ -47,9 +55,12 @@
   dialog.item(1)->click();
   EXPECT_EQ(dialog.nameBox()->text(), "a.png");
   dialog.nameBox()->clear();
-  // ".b" has nothing before its dot, so OK stays disabled until a name with a base, such as
-  // "b.txt", is typed.
+  // ".b" has nothing before its dot and "b/c.png" holds a slash, so OK is disabled for both; a
+  // plain name with a base, such as "b.txt", enables it.
   ovtest::type(dialog.nameBox(), ".b");
+  EXPECT_FALSE(dialog.okButton()->isEnabled());
+  dialog.nameBox()->clear();
+  ovtest::type(dialog.nameBox(), "b/c.png");
   EXPECT_FALSE(dialog.okButton()->isEnabled());
   dialog.nameBox()->clear();
   ovtest::type(dialog.nameBox(), "b.txt");
@@ -59,15 +70,53 @@
   QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);  // leaving the name box
   QApplication::sendEvent(dialog.nameBox(), &leave);
   EXPECT_EQ(dialog.nameBox()->text(), "b.png");
+  EXPECT_EQ(choice.outputPath(), "/pics/b.png");
 
   // Ticking the save-folder box shows the stored "/saved/"; the picker then starts there, and its
   // answer is shown with a slash added and also stored as the default save folder.
   dialog.saveFolderBox()->click();
   EXPECT_EQ(dialog.folderBox()->text(), "/saved/");
   dialog.folderButton()->click();
-  EXPECT_EQ(started, "/saved/");
+  EXPECT_EQ(started_, "/saved/");
   EXPECT_EQ(dialog.folderBox()->text(), "/picked/");
   EXPECT_EQ(defaultSaveFolder(store), "/picked/");
+
+  // A cancelled picker changes neither the shown folder nor the stored one.
+  answer_.clear();
+  dialog.folderButton()->click();
+  EXPECT_EQ(started_, "/picked/");
+  EXPECT_EQ(dialog.folderBox()->text(), "/picked/");
+  EXPECT_EQ(defaultSaveFolder(store), "/picked/");
+}
+
+TEST_F(QuickConvertDialogTest, AnUntickedBoxLeavesTheDefaultFolderAlone) {
+  ovsettings::RegStore store;
+  setDefaultSaveFolder(store, "/saved");
+  QuickConvertChoice choice(store, "/pics/a.jpg", "/saved");
+  QuickConvertDialog dialog(choice, nullptr, picker());
+  dialog.show();
+  dialog.folderButton()->click();
+  EXPECT_EQ(started_, "/pics/");
+  EXPECT_EQ(dialog.folderBox()->text(), "/picked/");
+  EXPECT_EQ(defaultSaveFolder(store), "/saved/");
+}
+
+TEST_F(QuickConvertDialogTest, ACancelledDialogKeepsFormatAndFolderBox) {
+  ovsettings::RegStore store;
+  QuickConvertChoice choice(store, "/pics/a.jpg", "/saved");
+  QuickConvertDialog dialog(choice);
+  dialog.show();
+  dialog.item(1)->click();
+  dialog.saveFolderBox()->click();
+  dialog.reject();
+
+  // Another picture, so that its name can only come from the stored format.
+  QuickConvertChoice next(store, "/pics/c.jpg", "/saved");
+  QuickConvertDialog reopened(next);
+  EXPECT_TRUE(reopened.item(1)->isChecked());
+  EXPECT_TRUE(reopened.saveFolderBox()->isChecked());
+  EXPECT_EQ(reopened.nameBox()->text(), "c.png");
+  EXPECT_EQ(reopened.folderBox()->text(), "/saved/");
 }
 
 TEST_F(QuickConvertDialogTest, TheFormatPickerReturnsIndexAndCaption) {
